A control with several values can open a popup menu or a text field for one of them by passing a value index, and it relies on getting that index back with the answer. The platform services tests ignore the index, so an answer delivered for the wrong value would go unnoticed. Please cover it for rows chosen by call, by keys and by click, for text finished by Return, by a click elsewhere and by a commit call, and for the default index. Escape should deliver no text. Also make the test of a field lying over a bar prove that its text is really committed.

The graphics context lets a control say which of its values a menu or a text field is for. CreatePopupMenu and CreateTextEntry both take a trailing valIdx that defaults to 0, and OnPopupMenuSelection and OnTextEntryCompletion both receive a valIdx next to the answer. For a control with several values, that integer is the only thing in the callback that says which value the user has just answered for.

The tests do not look at it. The fixture attaches a ProbeControl, whose two callbacks leave the index parameter unnamed and store only the chosen row or the entered text. If the context returned 0 for every opening, or the index of an earlier opening, a check such as EXPECT_EQ(c->chosen, 3) would still pass.

The bar test has a second weakness of the same kind. It opens the field with an empty string and then presses beside it, and the comment says that the field commits. The following checks only show that the field is closed and that the bar got "down 10,20". The entered member of ProbeControl starts as an empty string too, so a field that closes without delivering anything looks the same as one that commits its empty text.

I need a probe that keeps the index. ProbeControl lives in a shared test header, and this work should stay inside one test file, so I derive IndexedProbe from it in the anonymous namespace. Its two overrides call the ProbeControl versions first, so chosen and entered keep the values that the present checks read. They then append the answer and its index to a list.

I prefer lists to a pair of "last index" members. A single member would show the latest index but would hide an answer that arrives twice, and a missing answer would only show if the member had been reset beforehand. With a list of pairs, one comparison covers the row or text, the index, and the fact that exactly one answer came. The aliases MenuAnswers and TextAnswers keep the expected values short enough to read in place.

The fixture's control becomes an IndexedProbe, so the tests built on Services get the recording without opening anything differently. Inheriting the constructors keeps the call the same: a rectangle, a colour, and the optional parameter index. The drawing and mouse behaviour also comes from ProbeControl unchanged.

The first menu test is the natural place for the default. It opens its menu with no index and selects row 3. Today that yields chosen equal to 3 and says nothing more. With the new check the list must be exactly one pair, row 3 with index 0, which ties the declared default to what the control receives.

For menus opened with an explicit index, the way of choosing matters. A row can be chosen by SelectPopupMenuItem, by the keys, or by a click on the menu control, and these routes probably meet in one function, but a test should not depend on that. I therefore use a small table with a name, an index, a row and a function that does the choosing, in the same spirit as the Case table in the placement test.

The row and the index differ in each entry of that table, so swapping them cannot pass by accident. For example, the click entry opens the menu for index 3 and presses on row 1, so the only accepted list is the pair of 1 and 3. A context that dropped the index would give 1 and 0, which a check on chosen alone accepts and the new comparison rejects. The key entry uses End and then Return, so its row has to be the last of the three, row 2.

The click takes its position from RowRect, so no pixel numbers about the menu's layout enter the test. The press and the release are both sent, as a real click would do, and the check comes after both. It therefore does not matter whether the press or the release makes the choice. The anchor is a bar 50 wide and 10 high at the top of the 100 by 100 editor, and three rows of 20 units fit below it.

Text fields get the same treatment with four endings: Return, a click at 80,80 outside the field, CommitTextEntry, and Escape. The first three must each deliver the text "7.5" once with the index given at the opening, and those indices are 2, 1 and 3. Escape must deliver nothing, so its expected list is empty. The list is cleared before each opening, which keeps an answer from one entry from satisfying the next.

In the bar test I type one character before the press beside the field. The field is open with an empty text, so after the key '7' it holds "7", and the press must produce that text with index 0, because this field is opened without an index. Under the present checks a lost commit passes. With the new one the bar's list would stay empty and the comparison would fail. The key goes in after the check that the bar has heard nothing, so that check keeps its meaning.

I leave one thing unpinned on purpose. When a menu is dismissed, the control gets a null menu, and the declarations do not say which index comes with it. It is probably the index from the opening, but I would rather not turn a guess into a requirement here. The existing loop over rows that cannot be chosen keeps its check on chosen and gains nothing about the index.

What remains is small. The test code now names std::function and std::pair in its own declarations, so I include the standard headers for them, along with those for the strings and vectors it uses. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the new checks only state what the signatures and the comments in the graphics headers already promise.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "IControls.h"
 #include "IPopupMenuControl.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
+// Answers in the order they came, each with its value index: rows chosen (-2 for none) and texts entered.
+using MenuAnswers = std::vector<std::pair<int, int>>;
+using TextAnswers = std::vector<std::pair<std::string, int>>;
+
+// A probe that also keeps the value index that comes with every answer of a menu or a text field.
+struct IndexedProbe : ProbeControl {
+  using ProbeControl::ProbeControl;
+  void OnPopupMenuSelection(IPopupMenu* m, int valIdx) override {
+    ProbeControl::OnPopupMenuSelection(m, valIdx);
+    menuAnswers.emplace_back(chosen, valIdx);
+  }
+  void OnTextEntryCompletion(const char* s, int valIdx) override {
+    ProbeControl::OnTextEntryCompletion(s, valIdx);
+    textAnswers.emplace_back(entered, valIdx);
+  }
+  MenuAnswers menuAnswers;
+  TextAnswers textAnswers;
+};
+
 struct Services : ::testing::Test {
   FakeDelegate dlg;
   IGraphics g{dlg, 100, 100};
-  ProbeControl* c = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 50, 50), COLOR_WHITE)));
+  IndexedProbe* c = static_cast<IndexedProbe*>(g.AttachControl(new IndexedProbe(IRECT(0, 0, 50, 50), COLOR_WHITE)));
   IPopupMenu menu{""};
 };
 
@@ -29,6 +52,7 @@
   EXPECT_TRUE(menu.GetItem(1)->GetChecked());
   g.SelectPopupMenuItem(3);
   EXPECT_EQ(c->chosen, 3);
+  EXPECT_EQ(c->menuAnswers, (MenuAnswers{{3, 0}}));  // told once; index 0 when none was given
   EXPECT_FALSE(g.IsPopupMenuOpen());
 
   for (int notChoosable : {0, 2, 9, -1}) {  // a title, a separator, no such row, dismissed
@@ -40,6 +64,40 @@
   menu.Clear();
   EXPECT_EQ(menu.NItems(), 0);
   EXPECT_EQ(menu.GetChosenItemIdx(), -1);
+}
+
+// A control of several values opens a menu for one of them and learns from the
+// index which one the choice is for, whichever way the row is chosen.
+TEST_F(Services, ChosenRowsArriveWithTheValueIndexTheirMenuWasOpenedFor) {
+  for (const char* row : {"Low", "Mid", "High"}) menu.AddItem(row);
+  struct Way {
+    const char* name;
+    int valIdx, row;
+    std::function<void(int)> choose;
+  };
+  const Way ways[] = {
+      {"by call", 2, 0, [&](int row) { g.SelectPopupMenuItem(row); }},
+      {"with the keys", 1, 2,
+       [&](int) {
+         g.OnKeyDown(kTextKeyEnd);
+         g.OnKeyDown(kTextKeyReturn);
+       }},
+      {"with a click", 3, 1,
+       [&](int row) {
+         const IRECT r = g.GetPopupMenuControl()->RowRect(row);
+         g.OnMouseDown(r.MW(), r.MH(), IMouseMod(true));
+         g.OnMouseUp(r.MW(), r.MH(), IMouseMod(true));
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    c->menuAnswers.clear();
+    g.CreatePopupMenu(*c, menu, IRECT(0, 0, 50, 10), way.valIdx);
+    ASSERT_TRUE(g.IsPopupMenuOpen());
+    way.choose(way.row);
+    EXPECT_FALSE(g.IsPopupMenuOpen());
+    EXPECT_EQ(c->menuAnswers, (MenuAnswers{{way.row, way.valIdx}}));
+  }
 }
 
 // Where a menu opens beside its anchor (a bar, or the point of a press) in an
@@ -154,12 +212,41 @@
   EXPECT_EQ(c->entered, "Mine");
 }
 
+// The same for a text field: each way of committing tells the index once, and cancelling tells nothing.
+TEST_F(Services, EnteredTextsArriveWithTheValueIndexTheirFieldWasOpenedFor) {
+  struct Way {
+    const char* name;
+    int valIdx;
+    bool commits;
+    std::function<void()> finish;
+  };
+  const Way ways[] = {
+      {"Return", 2, true, [&] { g.OnKeyDown(kTextKeyReturn); }},
+      {"a click elsewhere", 1, true,
+       [&] {
+         g.OnMouseDown(80, 80, IMouseMod(true));
+         g.OnMouseUp(80, 80, IMouseMod(true));
+       }},
+      {"a commit by call", 3, true, [&] { g.CommitTextEntry(); }},
+      {"Escape", 4, false, [&] { g.OnKeyDown(kTextKeyEscape); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    c->textAnswers.clear();
+    g.CreateTextEntry(*c, IText(14.f), IRECT(0, 0, 50, 20), "7.5", way.valIdx);
+    ASSERT_TRUE(g.IsTextEntryOpen());
+    way.finish();
+    EXPECT_FALSE(g.IsTextEntryOpen());
+    EXPECT_EQ(c->textAnswers, (way.commits ? TextAnswers{{"7.5", way.valIdx}} : TextAnswers{}));
+  }
+}
+
 TEST(TextEntry, AnOpenFieldLiesAboveControlsAttachedAfterIt) {
   // The editor attaches the field first; the control that opens it over itself comes later.
   FakeDelegate dlg;
   IGraphics g{dlg, 100, 100};
   g.AttachTextEntryControl();
-  auto* bar = static_cast<ProbeControl*>(g.AttachControl(new ProbeControl(IRECT(0, 0, 100, 40), COLOR_BLACK)));
+  auto* bar = static_cast<IndexedProbe*>(g.AttachControl(new IndexedProbe(IRECT(0, 0, 100, 40), COLOR_BLACK)));
   IText style(14.f, COLOR_BLACK, nullptr, EAlign::Center, EVAlign::Middle, 0.f, IColor(255, 0, 0, 255));
   g.CreateTextEntry(*bar, style, IRECT(20, 10, 80, 30), "");
   g.DrawAll();
@@ -171,8 +258,10 @@
   g.OnMouseWheel(50, 20, IMouseMod(), 1.f);
   EXPECT_TRUE(bar->events.empty());
   EXPECT_TRUE(g.IsTextEntryOpen());
+  EXPECT_TRUE(g.OnKeyDown('7'));  // a text that tells a commit from a field merely closed
   g.OnMouseDown(10, 20, IMouseMod(true));  // beside it: the field commits and the bar gets the press
   EXPECT_FALSE(g.IsTextEntryOpen());
+  EXPECT_EQ(bar->textAnswers, (TextAnswers{{"7", 0}}));  // index 0 when none was given
   EXPECT_EQ(bar->events, (std::vector<std::string>{"down 10,20"}));
 }
 
